The control benchmarks time setting a field, pasting, bringing to front and the clipboard text, but not deleting. Time the deletion of all of a screen's controls at both layout sizes and hold it to the linearity goal, so that a slow removal is noticed.

The opening comment names the operations timed here: a value set on every control of a screen, a paste, 100 controls brought to the front, and the clipboard text. The `registered` initialiser holds those same four to the linearity goal. Deletion is missing from both, although `DeleteEdit` is one of the plain edit functions that the user's choices go through. It is also the one whose work is purely taking records out of the middle of the list, so a costly removal would pass unnoticed in these benchmarks.

I add `BM_DeleteControls` beside `BM_BringToFront` and in the same form: choose positions with `OnScreen`, then give `TimeEdit` a lambda that returns the plan. The difference is the number of controls. `BM_BringToFront` stops at 100, whereas the deletion takes up to `MaxControls`, which means every control on `EditedScreen`. With a fixed 100, even a removal that walks all records once per deleted control would cost 100 passes at either size, and the time per record would look flat. When the number deleted grows with the layout, that behaviour becomes visible.

For example, if the records are spread roughly evenly over 16 screens, a layout of 2000 records has about 125 on one screen and a layout of 32767 has about 2048. One pass per deleted control then costs about 125 steps per record at the first size and about 2048 at the second, around sixteen times as much, while the linearity goal allows at most a twofold growth. A single pass over the records stays flat. Under the present lines neither case gives any figure for deletion.

Deleting needs no spare room, so the largest layout can be used whole. The layout is put back outside the timed region, so every run should delete the same controls. I also report the number deleted in a `controls` counter, because it differs between the sizes. The name passed to `RegisterLinearity` has to match the benchmark's name exactly, and the opening comment has to mention the deletion. I expect removal to be a single pass, but the ratio still has to be checked by a run at both sizes.

@@ -1,8 +1,8 @@
 // The edits of single controls, each timed as the document's work alone at both sizes (the layout
 // is put back outside the timed region): a value set on every control of a screen, a paste of 100
 // controls with screen links from another layout, 100 controls brought to the front of their
-// layer, and the text of a sixteenth of the layout's controls written for the clipboard and read
-// back.
+// layer, every control of a screen deleted, and the text of a sixteenth of the layout's controls
+// written for the clipboard and read back.
 
 #include <benchmark/benchmark.h>
 
@@ -83,6 +83,16 @@
 }
 BENCHMARK(BM_BringToFront)->Apply(AtBothSizes);
 
+// The whole screen rather than 100 controls: the number deleted grows with the layout, so a
+// removal that walks all records once for each control shows as more than linear.
+void BM_DeleteControls(benchmark::State& state) {
+    const std::vector<int> chosen = OnScreen(Records(state), EditedScreen, MaxControls);
+    TimeEdit(state, Records(state),
+             [&](const cLayout& l) { return DeleteEdit(l.Records(), chosen); });
+    state.counters["controls"] = static_cast<double>(chosen.size());
+}
+BENCHMARK(BM_DeleteControls)->Apply(AtBothSizes);
+
 void BM_CopiedControlsText(benchmark::State& state) {
     CopiedControls copied;
     const std::vector<ControlRecord>& records = Records(state);
@@ -100,6 +110,7 @@
 
 const bool registered =
     RegisterLinearity("BM_SetFieldOfScreen") && RegisterLinearity("BM_PasteControls") &&
-    RegisterLinearity("BM_BringToFront") && RegisterLinearity("BM_CopiedControlsText");
+    RegisterLinearity("BM_BringToFront") && RegisterLinearity("BM_DeleteControls") &&
+    RegisterLinearity("BM_CopiedControlsText");
 
 } // namespace
